Looking up a setting by its "Section.Key" name ignores letter case but insists on the exact accents. The names themselves are not consistent: "Segurança" has its cedilla, while "Compactacao" is spelled without accents. Someone who types "ftp.seguranca", or the correctly written "Compactação.Senha", is told that the key is unknown.

Lookup by name should ignore accents in either direction, including accents that arrive as separate combining characters in pasted text. Names that work today must keep working, and a found key must still be reported and stored under its usual spelling.

FindSettingsKey splits its input at the first dot and passes both halves to SameName, which decides whether a table entry matches. SameName converts both strings to code points, rejects different lengths, and then compares the code points pairwise after FoldCase. FoldCase only removes the difference between upper and lower case, so "ç" and "c" stay different letters. Any difference in accents therefore makes the lookup return null.

That would matter little if the names followed one convention, but they do not. The program itself looks up "Compactacao.Senha", which has no accents although the Portuguese word has two, while FTP.Segurança keeps its cedilla. A user cannot work out which spelling applies. Someone on a keyboard without accents fails on the second name, and someone who writes correctly fails on the first. The command line passes the typed word straight to FindSettingsKey, so the spelling problem reaches the user directly.

Take "Compactação.Senha" under the present lines. The section half has 11 code points and so does "Compactacao", so the length check passes. The loop then reaches "ç" against "c", the folded values differ, and SameName returns false. No other section matches either, so the result is null. With accents set aside, both halves reduce to the same letters, and the lookup returns the entry for Compactacao.Senha.

The second example is a decomposed "Segurança", in which the cedilla is a code point of its own, U+0327, after a plain "c". Some systems and editors produce text in this form, and on screen it looks the same as the composed one. It has 10 code points where the composed name has 9, so today SameName rejects it on length before comparing a letter. Once combining marks are dropped and the composed "ç" is reduced to "c", both sides have 9 code points and match.

I want to solve this inside SameName, by reducing each name to a comparable form and testing the two forms for equality. ComparableName drops the combining marks, replaces an accented letter with its plain one, and then folds case. The separate length check goes away, because comparing two std::u32string values already covers it. FindSettingsKey keeps its loop, and both section and key get the same treatment, which is needed because accents can differ in either half.

The obvious alternative is to add unaccented spellings to kKeys as extra rows. That would be wrong, because the table is also what KnownSettingsKeys returns. The configuration check and the listing command iterate over it, so each alias would be checked and listed as a setting in its own right, under a name that the settings window does not write. Another option is an exact pass followed by a tolerant pass. It gives the same answer as one tolerant pass as long as no two entries differ only in accents, so the second loop would gain nothing.

That condition deserves to be written down where it can be broken. The comment above kKeys says that each section and key pair appears once. I extend it to say that the pairs must stay unique with case and accents set aside, because FindSettingsKey returns the first match. Whoever adds a row then knows that two names differing only in a tilde would make the later one unreachable.

For the letters I use a small table of code point ranges. In Windows-1252 the accented forms of one vowel mostly sit next to each other, so À to Å is a single entry, and the few letters outside the Latin-1 block, such as Š and Ž, get entries of their own. I list upper and lower case separately and apply PlainLetter before FoldCase. That way the result does not depend on whether FoldCase folds to upper or to lower case. Letters such as Æ, Ø and ß stay out, since they are not a plain letter with an accent on it.

Names that match today still match. Two letters that differ only in case reduce to the upper and lower case of one plain letter, and FoldCase makes those equal. Letters outside the ranges are folded exactly as before. A malformed byte becomes U+FFFD in Utf8ToUtf32, which is not in any range and is not a combining mark, so it still prevents a match. A half made up only of combining marks reduces to an empty string, which could match only an entry with an empty name, and the table should have none.

The tolerance must not leak into the file. The lookup returns a pointer to the table entry, and QualifiedName builds its text from that entry's section and key. A user who types "ftp.seguranca" therefore sees FTP.Segurança in messages. The profile is read with the entry's own section and key too, and writing probably works the same way, though that still has to be checked in the set command. I add a short comment to QualifiedName to record that it gives the table's spelling.

The other comments have to follow. The one above SameName says that names are compared as the profile reader compares them, which stops being true once accents are ignored. The comment on FindSettingsKey and the summary at the top both describe the lookup, so they should mention accents as well. No signature changes, so callers compile as they do now.

A test should pin down both directions: "ftp.seguranca" and "Compactação.Senha" each return the entry whose QualifiedName is the usual spelling. It should also cover the decomposed form with U+0327, an accented name in upper case, and an existing lookup such as "ftp.porta". A name with a really different letter, or without a dot, should still give null. One more useful test looks up the QualifiedName of each entry in KnownSettingsKeys and expects a pointer to that same entry, because it would catch a future pair of rows that differ only in accents.

@@ -1,6 +1,7 @@
 /*
  * Describes each key the settings file can hold: its section, name, kind, numeric bounds and a
- * description, all in one static table. FindSettingsKey looks entries up by "Section.Key".
+ * description, all in one static table. FindSettingsKey looks entries up by "Section.Key", with
+ * letter case and accents set aside.
  * ValueProblem checks a plain value against its key. StoredValue and PlainValue move between plain
  * and stored form, and ShownValue gives the form to display. The kind decides both the check and
  * whether the value is scrambled.
@@ -18,7 +19,8 @@
 namespace app {
 namespace {
 
-// Each section and key pair appears once. Entries that give no bounds get 0 and 0, which for a
+// Each section and key pair appears once, and must stay unique with case and accents set aside:
+// FindSettingsKey returns the first match. Entries that give no bounds get 0 and 0, which for a
 // Password means no length limit. Only the Number kinds use both bounds as a range.
 constexpr SettingsKey kKeys[] = {
     {"Servidor", "Nome", KeyKind::Text, 0, 0, "Servidor do banco de dados (localhost: esta máquina)"},
@@ -62,17 +64,64 @@
     {"Configuracao", "TempoMaximoMinutos", KeyKind::Number, 0, 5256000, {}, false},
 };
 
-// Names compared as the profile reader compares them: by their Windows-1252 letters, case folded.
+// Neighbouring code points that are all the same plain letter with an accent on it.
+struct AccentedRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// The accented letters of Windows-1252, upper case and then lower case. Letters such as "Æ", "Ø" or
+// "ß" are not a plain letter with an accent and stay out.
+constexpr AccentedRange kAccentedRanges[] = {
+    {0x00C0, 0x00C5, U'A'},  // À Á Â Ã Ä Å
+    {0x00C7, 0x00C7, U'C'},  // Ç
+    {0x00C8, 0x00CB, U'E'},  // È É Ê Ë
+    {0x00CC, 0x00CF, U'I'},  // Ì Í Î Ï
+    {0x00D1, 0x00D1, U'N'},  // Ñ
+    {0x00D2, 0x00D6, U'O'},  // Ò Ó Ô Õ Ö
+    {0x00D9, 0x00DC, U'U'},  // Ù Ú Û Ü
+    {0x00DD, 0x00DD, U'Y'},  // Ý
+    {0x0160, 0x0160, U'S'},  // Š
+    {0x0178, 0x0178, U'Y'},  // Ÿ
+    {0x017D, 0x017D, U'Z'},  // Ž
+    {0x00E0, 0x00E5, U'a'},  // à á â ã ä å
+    {0x00E7, 0x00E7, U'c'},  // ç
+    {0x00E8, 0x00EB, U'e'},  // è é ê ë
+    {0x00EC, 0x00EF, U'i'},  // ì í î ï
+    {0x00F1, 0x00F1, U'n'},  // ñ
+    {0x00F2, 0x00F6, U'o'},  // ò ó ô õ ö
+    {0x00F9, 0x00FC, U'u'},  // ù ú û ü
+    {0x00FD, 0x00FD, U'y'},  // ý
+    {0x00FF, 0x00FF, U'y'},  // ÿ
+    {0x0161, 0x0161, U's'},  // š
+    {0x017E, 0x017E, U'z'},  // ž
+};
+
+// The letter without its accent, in the same case; any other character as it is.
+char32_t PlainLetter(char32_t c) {
+  for (const AccentedRange& range : kAccentedRanges) {
+    if (c >= range.first && c <= range.last) return range.plain;
+  }
+  return c;
+}
+
+// An accent that is a code point of its own after its letter, as decomposed text holds it.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The form in which names are compared: no accents, case folded.
+std::u32string ComparableName(std::string_view name) {
+  std::u32string comparable;
+  for (const char32_t c : platform::Utf8ToUtf32(name)) {
+    if (!IsCombiningMark(c)) comparable += platform::FoldCase(PlainLetter(c));
+  }
+  return comparable;
+}
+
+// More lenient than the profile reader, which folds case only: some names in the table carry their
+// accents and others do not, so a typed name may differ from the table's in accents either way.
 bool SameName(std::string_view a, std::string_view b) {
-  // Compares Unicode code points, so two names of different byte lengths can still match when
-  // their folded characters do.
-  const std::u32string left = platform::Utf8ToUtf32(a);
-  const std::u32string right = platform::Utf8ToUtf32(b);
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (platform::FoldCase(left[i]) != platform::FoldCase(right[i])) return false;
-  }
-  return true;
+  return ComparableName(a) == ComparableName(b);
 }
 
 // Windows takes "/" as a separator as well; a database server may be of either kind.
@@ -148,11 +197,14 @@
 // The whole table, in its own order.
 std::span<const SettingsKey> KnownSettingsKeys() { return kKeys; }
 
+// Always the table's own spelling, whichever spelling FindSettingsKey was given.
 std::string QualifiedName(const SettingsKey& key) {
   return std::string(key.section) + "." + std::string(key.key);
 }
 
-// Splits at the first dot, with names matched case-folded. Example: "ftp.porta" finds FTP.Porta.
+// Splits at the first dot, with names matched without regard to case or accents. Examples:
+// "ftp.porta" finds FTP.Porta, "ftp.seguranca" finds FTP.Segurança and "Compactação.Senha" finds
+// Compactacao.Senha.
 // The pointer is into the static table and stays valid; input without a dot gets null.
 const SettingsKey* FindSettingsKey(std::string_view qualifiedName) {
   const std::size_t dot = qualifiedName.find('.');
